When CmnParseAddressPattern rejects a pattern, the caller's bounds may already hold values from its leading parts. An invalid IPv4 or IPv6 pattern should leave both output arrays exactly as they were, so callers can keep defaults or earlier bounds. Results for valid patterns stay unchanged.

ParseV4 and ParseV6 each read a part and store its bounds in the same loop iteration. When a later part fails in ReadPart, the function returns 0, but the earlier parts are already in `lower` and `upper`. The star check in ParseV4 has the same effect, because it also returns from the middle of the loop. The header allows this by saying that the outputs may be partly written, so a caller who wants to keep previous bounds has to parse into temporary arrays and copy them.

Take "10.0.0.300" with both arrays filled with 7. Today the call returns 0 and leaves 10, 0, 0, 7 in each array; afterwards it still returns 0, but every entry is still 7. For "fe80::xyz", the present loop stores 0xfe80 and six zeros before the last part fails, whereas the new code stores nothing.

I read all the parts into a local array of Bounds first, and write to the outputs in a second loop that is reached only when every part is accepted. The array has a fixed size, 4 or 8, because the part count is settled before the loop. The alternative is to save the caller's values and restore them on failure, but that needs null handling for both pointers at each failing return. The header's wording stays correct, since it only permits partial writes, and ipcpeer.cpp passes both arrays with a capacity of 8, so its call needs no change.

The star rules must not shift. In ParseV4, a star with `lower` but no `upper` still returns 0, now before anything is stored. In ParseV6, a star with only one output still skips that entry and the pattern stays valid, so the `continue` belongs in the writing loop. Tests should prefill the arrays and check them after a bad last part in each family and after "10.0.*.1" with only `lower`. They should also check that "*::1" with only `upper` still returns 2 and leaves `upper[0]` alone.

@@ -79,10 +79,15 @@
   static const PartRules rules = {10, 5, 255};
   std::vector<std::string> parts = Split(text, '.');
   if (parts.size() != 4) return 0;
+  // Every part is read before any output is written, so that an invalid
+  // pattern leaves `lower` and `upper` as they were.
+  Bounds bounds[4];
   for (size_t i = 0; i < 4; i++) {
-    Bounds b;
-    if (!ReadPart(parts[i], rules, &b)) return 0;
-    if (b.star && lower != nullptr && upper == nullptr) return 0;
+    if (!ReadPart(parts[i], rules, &bounds[i])) return 0;
+    if (bounds[i].star && lower != nullptr && upper == nullptr) return 0;
+  }
+  for (size_t i = 0; i < 4; i++) {
+    const Bounds& b = bounds[i];
     if (lower != nullptr) lower[i] = b.lo;
     if (upper != nullptr) upper[i] = b.hi;
   }
@@ -115,9 +120,12 @@
     parts.resize(8 - right.size(), "0");
     parts.insert(parts.end(), right.begin(), right.end());
   }
+  Bounds bounds[8];  // read in full before any output is written, as in ParseV4
   for (size_t i = 0; i < 8; i++) {
-    Bounds b;
-    if (!ReadPart(parts[i], rules, &b)) return 0;
+    if (!ReadPart(parts[i], rules, &bounds[i])) return 0;
+  }
+  for (size_t i = 0; i < 8; i++) {
+    const Bounds& b = bounds[i];
     if (b.star && (lower == nullptr || upper == nullptr)) continue;
     if (lower != nullptr) lower[i] = b.lo;
     if (upper != nullptr) upper[i] = b.hi;
